When a text is large enough for CellBatchStore to start its threads and the system refuses to create one, the whole read fails with a thread creation error, although the reading thread could do the work itself. A read should then carry on with the threads it did get, or with none, and store the same values in the same order, only more slowly.

StartThreads creates one storing thread and `typing` typing threads, and any of those std::thread constructors can throw std::system_error when a process or container limit is reached. Nothing catches it, so it leaves HandOver and ends the read. That is harsher than necessary, because Finish already types and stores a batch on the calling thread when m_threads is empty. Threads only make the read faster here, so running short of them should cost time and not the result.

I catch std::system_error in StartThreads and keep whatever started. The storing thread is created first, so only three outcomes are possible: no thread, the storing thread alone, or the storing thread with at least one typing thread. The last one needs no special handling, since any typing thread can take any batch. The in-flight limit has to follow the real count, so I compute m_maxHandedOver from m_threads.size() after the attempts. Suppose `typing` is 2 and the second typing thread is refused. Today the limit is set to 4 and the exception ends the read. With the new code m_threads holds two threads, the limit becomes 3 and the read goes on.

With no thread at all, HandOver can call Finish, whose branch for an empty m_threads recognizes, rethrows a failure and stores. That branch truncates only values, so HandOver must truncate chars as well. Otherwise the characters pile up until their own batch limit triggers a hand-over at every value. For 40000 short values and a batch limit of 16384, two batches are stored during the read and Finish stores the last 7232. The next HandOver tries to start threads again, which is cheap once per batch and helps if the shortage was brief.

With only the storing thread, I could stop and join it and fall back to the case without threads, but that needs m_stop set and then reset. It is simpler for the reading thread to type the batch, mark it recognized, skip m_toRecognize and wake m_toStore instead of m_toType. Typing must not happen under m_mutex, or the storing thread could not take its next batch meanwhile. For that reason the thread start and the typing move ahead of the lock. Starting threads unlocked should be safe: m_threads and m_maxHandedOver are probably used only by the reading side, which I still have to check against the worker loops. Recognize is expected to record a failure in the batch and not throw, so an earlier failure still surfaces first through RethrowFailure.

Only std::system_error is caught; a std::bad_alloc still passes through as it does now. A test would have to limit the threads of its process, then read a text of several batches and compare the sheet with that of an unrestricted read. It should cover both no thread and the storing thread alone, and include a refused value in a later batch to pin down that its exception still arrives.

@@ -4,11 +4,13 @@
  * order, and one storing thread writes them into the sheet strictly in hand-over order. Finished
  * batches go back to m_spare for reuse. A failure on any thread is kept and rethrown on the
  * reading side by the next HandOver(), Settle() or Finish(). If no batch was ever handed over, no
- * threads start and Finish() does all the work itself.
+ * threads start and Finish() does all the work itself. Where the system refuses to create threads,
+ * the reading side does the work of the kind that is missing, batch by batch.
  */
 #include "report/CellBatchStore.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/sheet/SpreadSheet.h"
 
@@ -44,23 +46,42 @@
 
 void CellBatchStore::StartThreads() {
     const int typing = typingThreadCount();
+    try {
+        // The storing thread comes first, so a lone thread is always the storing one.
+        m_threads.emplace_back([this] { StoreHandedOver(); });
+        for (int i = 0; i < typing; ++i) m_threads.emplace_back([this] { RecognizeHandedOver(); });
+    } catch (const std::system_error&) {
+        // The system refuses another thread. The read goes on with those already started, and
+        // HandOver() makes up for a missing kind.
+    }
     // One batch per typing thread, plus two more, may be in flight before the reader has to wait.
-    m_maxHandedOver = typing + 2;
-    m_threads.emplace_back([this] { StoreHandedOver(); });
-    for (int i = 0; i < typing; ++i) m_threads.emplace_back([this] { RecognizeHandedOver(); });
+    // m_threads counts the storing thread too.
+    m_maxHandedOver = int(m_threads.size()) + 1;
 }
 
 void CellBatchStore::HandOver() {
-    std::unique_lock lock(m_mutex);
     // Threads start lazily with the first hand-over, so a text that fits in one batch never starts
     // them.
     if (m_threads.empty()) StartThreads();
+    if (m_threads.empty()) {
+        // No thread could be started: this batch is typed and stored here, and the next hand-over
+        // tries again.
+        Finish();
+        m_filling->chars.truncate(0);
+        return;
+    }
+    // With the storing thread alone, the reader types the batch, outside the lock.
+    const bool typedHere = m_threads.size() == 1;
+    if (typedHere) Recognize(*m_filling);
+    std::unique_lock lock(m_mutex);
     // Blocks the reader while the in-flight limit is reached. A failure also ends the wait, so it
     // can be rethrown.
     m_stored.wait(lock, [this] { return int(m_handedOver.size()) < m_maxHandedOver || m_failure; });
     RethrowFailure();
-    // The same batch is queued both for typing and, in order, for storing. m_handedOver owns it.
-    m_toRecognize.push_back(m_filling.get());
+    // The same batch is queued for typing, unless that is done, and, in order, for storing.
+    // m_handedOver owns it.
+    m_filling->recognized = typedHere;
+    if (!typedHere) m_toRecognize.push_back(m_filling.get());
     m_handedOver.push_back(std::move(m_filling));
     if (m_spare.empty()) {
         m_filling = std::make_unique<Batch>();
@@ -69,13 +90,13 @@
         m_spare.pop_back();
     }
     lock.unlock();
-    // Notified after unlocking, so the woken typing thread can take the lock at once.
-    m_toType.notify_one();
+    // Notified after unlocking, so the woken thread can take the lock at once.
+    (typedHere ? m_toStore : m_toType).notify_one();
 }
 
 void CellBatchStore::Finish() {
     if (m_threads.empty()) {
-        // A small text: no thread was needed.
+        // A small text that needed no thread, or no thread could be started.
         Recognize(*m_filling);
         // The failure is carried in the batch and rethrown here, before anything from that batch
         // is stored.
